The SQL Server checks of the deferred revaluations cover a single request: cards 3 to 9 with no first year. They also cover a single card, whose only expected total is positive. A request for all cards, a request that starts from a given year, and a movement that lowers a total could therefore go wrong on that server unnoticed. Please extend the checks to those three cases, for both real estate and other assets, including the values bound to the card and year limits. The statements and values checked today must stay checked.

The revaluation test asks `RivalutazioniFiscali_ElaboraSchede` for one request, with the arguments 3, 9, 0, 2025, 0, 2025, 2. It expects one card back and 500 at `m[7][10]`, and then compares the two statements and their bound values. That is a good check of one shape of the request, but the statement depends on which limits the caller gives, and only one combination of limits is ever sent.

The module's header says that the cards and the movement years of a revaluation run are open when they are 0. The present request uses that rule for the first year only: it passes 0 there, and the expected text has `M.Esercizio <= ?` without a lower condition on the year. Nothing checks the same rule for the cards, and nothing checks that a first year that is given reaches the server.

The open card range matters most because of how it would fail. If the two zeros were bound as ordinary values, the server would receive `M.IdScheda >= 0 AND M.IdScheda <= 0`. No real card matches that, so the result would be an empty set of deferred amounts and no error. Every present check would still pass, since the only request they look at has 3 and 9 as its limits.

The second gap is the sign of the amounts. The scripted answer holds one row, with an amount of 250, and the test expects 500 because both kinds of revaluation receive the same row. A computation that ignored the sign of a factor would give the same 500. With one card there is also no proof that amounts of different cards stay apart.

I add a second row to the scripted answer, for card 8, with an amount of 40. It is a copy of the first row with the factor of total 11 set to 0 and the factor of total 14 set to -1. Four columns come before the factors, so total n sits at index n + 3 of the row, and writing the index as `3 + 14` keeps that visible.

With that row, the existing request has to return 2 instead of 1. Card 7 still gives 250 twice, so `m[7][10]` stays 500, and card 8 gives 40 times -1 twice, so `m[8][13]` is -80. I also expect `m[7][13]` and `m[8][10]` to be 0. A lost sign would show as 80, and a mix-up between the cards would show in one of the two zeros.

The new requests need the same configuration and the same scripted answers. The stand-in server uses the first rule whose fragment matches, so a test cannot replace an answer by registering another one later. The preparation therefore becomes a function, `PreparaRivalutazioni`, which takes the company and the server, and each test calls it once on its own fixture. Its parameters carry the names of the fixture's members, so the statements inside it read as they do now.

I could instead put the further requests at the end of the existing test and empty the server's register between them. That needs less structure, but a failed `ASSERT_EQ` on the first request would hide the others, and the name of the failing test would not say which kind of request is wrong. Separate tests cost little once the preparation is shared.

The expected statement is long, and copying it for the open request would leave two texts to maintain. The part that varies is the run of limits after `M.Importo <> 0`, followed by the condition that tells the kind. `TestoMovimenti` takes those two pieces and returns the whole statement. For the present request the limits are `AND M.IdScheda >= ? AND M.IdScheda <= ? AND M.Esercizio <= ? `, so the text that is compared stays the same character for character.

For all cards I pass 0 and 0 as the card limits and keep 2025 as the last year. The expected limits shrink to `AND M.Esercizio <= ? `. The real estate statement binds 2025 and 1, and the other one binds 2025 followed by the three causals. Comparing the whole text proves that no condition on the card remains, and comparing the whole list of values proves that no stray 0 is bound. The sums are the same as for cards 3 to 9, because the answer is the same.

For the first year I pass 2023 with cards 3 to 9 and the last year 2025. Here I do not compare the whole text, because nothing in the present checks fixes where the lower limit on the year stands among the others, and its position has no effect on the result. What counts is that each limit is bound to its own value. A small lambda finds a condition, counts the question marks before it and reads the value at that index.

Suppose the text has the conditions in the order card from, card to, year from, year to. Two question marks precede `M.Esercizio >= ?`, so the lambda reads the value at index 2, which must be 2023. If the condition is missing, `indexOf` gives -1, `left` returns the whole text, and the index falls past the last value. `value` then gives an empty `QVariant`, which reads as 0, and the check fails as it should. The loop applies this to both statements, so real estate and other assets are covered alike.

I keep the type of calculation at 2 and the year processed at 2025 in every request. Those decide whether a movement is still deferred, which is a separate rule and probably better tested where its years can vary freely. Both rows carry the same movement year, so the second row should be treated exactly like the first. The point to watch in review is that the existing expectations keep their full strength: only the number of cards changes, because the answer now describes two.

@@ -72,7 +72,9 @@
                                          "'01/01/1900' ORDER BY DataStampaLibro DESC")});
 }
 
-TEST_F(CespitiSQLServer, MovimentiDiRivalutazione)
+// Both kinds of revaluation configured, and the server's answers to any request of theirs: the
+// fiscal years and one movement for each of the cards 7 and 8.
+void PreparaRivalutazioni(DittaCespiti &Ditta, TDS &Server)
 {
     // Written to the SQLite company, where the configuration is read even though Ces queries the
     // other server. One causal carries an apostrophe to test how it travels.
@@ -100,15 +102,20 @@
     }
     movimenti.Colonne << TDS::TColonna{QStringLiteral("Importo"), TDS::tcDecimale};
     riga << 250.0;
-    movimenti.Righe << riga;
+    // Card 8 lowers total 14 instead, by 40. Four columns come before the factors, so the factor
+    // of total n is at index n + 3 of the row.
+    QVariantList seconda = riga;
+    seconda[0] = 8;
+    seconda[3 + 11] = 0;
+    seconda[3 + 14] = -1;
+    seconda.last() = 40.0;
+    movimenti.Righe << riga << seconda;
     Server.Risultato(QStringLiteral("FROM MovCespiti M"), movimenti);
+}
 
-    TXRivalutazioniSchede m;
-    EXPECT_EQ(Ces.RivalutazioniFiscali_ElaboraSchede(3, 9, 0, 2025, 0, 2025, 2, m), 1);
-    // Both kinds answered by the same rows: the card's amounts added twice.
-    EXPECT_EQ(m[7][10], 500);
-    const QList<TDS::TRichiesta> r = Server.RichiesteUniformi(QStringLiteral("FROM MovCespiti M"));
-    ASSERT_EQ(r.size(), 2);
+// The movements' statement with these limits on cards and years and this condition for the kind.
+QString TestoMovimenti(const QString &limiti, const QString &tipo)
+{
     // The same list serves the SELECT and the GROUP BY, since SQL Server requires each selected
     // column outside an aggregate to be grouped.
     const QString fattori = [] {
@@ -120,17 +127,70 @@
     const QString inizio = QStringLiteral("SELECT M.IdScheda, M.Esercizio, M.IdCausale, S.DataCessione, ") + fattori +
                            QStringLiteral(", SUM( M.Importo ) AS Importo FROM MovCespiti M INNER JOIN CausaliCespiti C ON "
                                           "C.IdCausale = M.IdCausale INNER JOIN SchedeCespiti S ON S.IdScheda = M.IdScheda "
-                                          "WHERE C.FlClasse IN ( 4, 9 ) AND C.FlTipoTotali IN ( 0, 1 ) AND M.Importo <> 0 AND "
-                                          "M.IdScheda >= ? AND M.IdScheda <= ? AND M.Esercizio <= ? ");
+                                          "WHERE C.FlClasse IN ( 4, 9 ) AND C.FlTipoTotali IN ( 0, 1 ) AND M.Importo <> 0 ");
     const QString gruppi = QStringLiteral("GROUP BY M.IdScheda, M.Esercizio, M.IdCausale, S.DataCessione, ") + fattori;
+    return inizio + limiti + tipo + gruppi;
+}
+
+TEST_F(CespitiSQLServer, MovimentiDiRivalutazione)
+{
+    PreparaRivalutazioni(Ditta, Server);
+    TXRivalutazioniSchede m;
+    EXPECT_EQ(Ces.RivalutazioniFiscali_ElaboraSchede(3, 9, 0, 2025, 0, 2025, 2, m), 2);
+    // Both kinds answered by the same rows: each card's amounts added twice, with their sign and
+    // without touching the other card.
+    EXPECT_EQ(m[7][10], 500);
+    EXPECT_EQ(m[7][13], 0);
+    EXPECT_EQ(m[8][10], 0);
+    EXPECT_EQ(m[8][13], -80);
+    const QList<TDS::TRichiesta> r = Server.RichiesteUniformi(QStringLiteral("FROM MovCespiti M"));
+    ASSERT_EQ(r.size(), 2);
+    const QString limiti = QStringLiteral("AND M.IdScheda >= ? AND M.IdScheda <= ? AND M.Esercizio <= ? ");
     // Real estate: its kind on the movement; other assets: the configured causals, bound.
-    EXPECT_EQ(r[0].Testo, inizio + QStringLiteral("AND M.FlLibero02 = ? ") + gruppi);
+    EXPECT_EQ(r[0].Testo, TestoMovimenti(limiti, QStringLiteral("AND M.FlLibero02 = ? ")));
     // Cards 3 to 9, years up to 2025 and the value 1 for FlLibero02, in the order of the question
     // marks.
     EXPECT_EQ(r[0].Parametri, (QVariantList{3, 9, 2025, 1}));
-    EXPECT_EQ(r[1].Testo, inizio + QStringLiteral("AND M.IdCausale IN ( ?, ?, ? ) ") + gruppi);
+    EXPECT_EQ(r[1].Testo, TestoMovimenti(limiti, QStringLiteral("AND M.IdCausale IN ( ?, ?, ? ) ")));
     // As a bound value R'X arrives with its single apostrophe; doubling it, as Bces does inside a
     // literal, would look for another code.
     EXPECT_EQ(r[1].Parametri, (QVariantList{3, 9, 2025, QStringLiteral("RVO"), QStringLiteral("RIF"), QStringLiteral("R'X")}));
 }
+
+TEST_F(CespitiSQLServer, RivalutazioniDiTutteLeSchede)
+{
+    PreparaRivalutazioni(Ditta, Server);
+    TXRivalutazioniSchede m;
+    // A 0 leaves the limit open. Bound as a value it would ask for cards up to 0, and find none.
+    EXPECT_EQ(Ces.RivalutazioniFiscali_ElaboraSchede(0, 0, 0, 2025, 0, 2025, 2, m), 2);
+    EXPECT_EQ(m[7][10], 500);
+    EXPECT_EQ(m[8][13], -80);
+    const QList<TDS::TRichiesta> r = Server.RichiesteUniformi(QStringLiteral("FROM MovCespiti M"));
+    ASSERT_EQ(r.size(), 2);
+    const QString limiti = QStringLiteral("AND M.Esercizio <= ? ");
+    EXPECT_EQ(r[0].Testo, TestoMovimenti(limiti, QStringLiteral("AND M.FlLibero02 = ? ")));
+    EXPECT_EQ(r[0].Parametri, (QVariantList{2025, 1}));
+    EXPECT_EQ(r[1].Testo, TestoMovimenti(limiti, QStringLiteral("AND M.IdCausale IN ( ?, ?, ? ) ")));
+    EXPECT_EQ(r[1].Parametri, (QVariantList{2025, QStringLiteral("RVO"), QStringLiteral("RIF"), QStringLiteral("R'X")}));
+}
+
+TEST_F(CespitiSQLServer, RivalutazioniDaUnEsercizio)
+{
+    PreparaRivalutazioni(Ditta, Server);
+    TXRivalutazioniSchede m;
+    EXPECT_EQ(Ces.RivalutazioniFiscali_ElaboraSchede(3, 9, 2023, 2025, 0, 2025, 2, m), 2);
+    const QList<TDS::TRichiesta> r = Server.RichiesteUniformi(QStringLiteral("FROM MovCespiti M"));
+    ASSERT_EQ(r.size(), 2);
+    for (const TDS::TRichiesta &q : r) {
+        // The value bound to a condition: as many values come before it as there are question marks
+        // before the condition. A missing condition reads as 0.
+        const auto legato = [&q](const QString &condizione) {
+            return q.Parametri.value(q.Testo.left(q.Testo.indexOf(condizione)).count(QLatin1Char('?'))).toInt();
+        };
+        EXPECT_EQ(legato(QStringLiteral("M.IdScheda >= ?")), 3) << q.Testo.toStdString();
+        EXPECT_EQ(legato(QStringLiteral("M.IdScheda <= ?")), 9) << q.Testo.toStdString();
+        EXPECT_EQ(legato(QStringLiteral("M.Esercizio >= ?")), 2023) << q.Testo.toStdString();
+        EXPECT_EQ(legato(QStringLiteral("M.Esercizio <= ?")), 2025) << q.Testo.toStdString();
+    }
+}
 } // namespace
